Comparing a value that went out with the value the device reports builds throwaway strings even when the two texts are identical. A text value is copied twice just to ignore blanks, a number is copied and parsed on both sides, and an APN is split into lists whose items are copied once more. The comparison runs for row after row, and most rows probably match. Please make SameValue cheaper, above all for identical texts and for long text values. The result must stay exactly the same for every kind of comparison, including how blanks and unparsable numbers are treated.

SameValue goes straight to the rule for the given Compare kind and never asks first whether the two texts are already identical. For Compare::Text it calls DelSpaces on both sides and compares the two results. For Compare::Number it calls DelSpaces and ParseDecimal on both sides. For Compare::Apn it calls ApnItems twice, and each call builds a vector and then replaces every item with the result of DelQuotes. All of that work yields one bool, and the strings are discarded at once.

The cost matters because of where the function is called. The command-line verification and the form's comparison with the device both call SameValue with a row's own compare kind, so it probably runs once per reported row on each pass. After a successful write most values should agree, which makes the identical pair the common input and the best one to answer early. Short strings usually fit in the string object's own buffer, so the allocations I expect to save come mainly from longer texts such as header blocks and URLs. Short values still save the copying and the parsing.

The first step is therefore a plain written == read test ahead of the switch. It is safe for every kind. Removing blanks from equal texts gives equal texts, and splitting equal APN values gives equal lists. SameText ignores letter case, so it also accepts identical inputs. For numbers, equal texts either both parse to the same value or both fail to parse, and the present fallback then compares the raw texts and returns true. Item and Tick already use exactly this test. When the lengths differ, the test normally costs almost nothing.

Once that test has failed, the raw texts are known to differ, and two later comparisons become redundant. The Number fallback can only give false, so a written side that does not parse settles the answer and the read side need not be parsed at all. If the written side parses and the read side does not, comparing the two optionals also gives false. The return after the switch can only be false as well, so I would rather state that than compare the same strings a second time.

Text values that differ still need the blank-insensitive comparison, and this is where the copies are largest. The reply parser drops every blank, so a header text with blanks never equals its reply byte for byte. A small helper can walk both views, skip 0x20 on each side and stop at the first unequal byte. It must skip only that byte, because DelSpaces leaves tabs and other control bytes in place. Trailing blanks need care: the helper has to skip blanks before it tests for the end, and then require that both sides have ended.

For the APN I keep CommaTextToList. Its handling of quoted items, doubled quotes and blanks is subtle, and an in-place copy of those rules would be a second parser to keep in step with the first. Replies also arrive without quotes, so the early test rarely helps an APN whose written form is quoted. What can go is the extra string per item: erasing the quote characters from the item in place leaves the same text that DelQuotes returns.

Some examples show that the results hold. For Compare::Text, "Accept: text/plain" against "Accept:text/plain" is true today through two stripped copies, and it is true afterwards through one walk that skips the single blank. For Compare::Number, "060" against "60" is true both ways, because both parse to 60. The pair "12a" and "12 a" is false today because neither parses and the raw texts differ, and it stays false because the written side fails to parse. Two empty numbers are equal today through the fallback and afterwards through the first test.

Tests should pin those pairs, together with "ab " against "ab" and "ab" against "abc" as texts, a text of blanks only against an empty one, and a tab against nothing, which must differ. A quoted APN against its unquoted reply should still match. The signature of SameValue does not change, so its callers need no adjustment.

@@ -73,6 +73,28 @@
     });
 }
 
+// Whether the texts are equal once every blank (0x20) is gone, as DelSpaces would leave them. Both
+// are walked in place, so a long text is not copied just to be compared.
+bool SameWithoutBlanks(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        // Blanks are skipped before the end is tested, so trailing ones do not count either.
+        while (i < a.size() && a[i] == ' ') {
+            ++i;
+        }
+        while (j < b.size() && b[j] == ' ') {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+}
+
 // One to three texts, each between its own quotes, separated by commas.
 bool IsApn(std::string_view value) {
     std::size_t items = 0;
@@ -119,7 +141,7 @@
 std::vector<std::string> ApnItems(const std::string& value) {
     std::vector<std::string> items = CommaTextToList(value);
     for (std::string& item : items) {
-        item = DelQuotes(item);
+        std::erase(item, '"');
     }
     if (items.size() < kApnItemCount) {
         items.resize(kApnItemCount);
@@ -295,27 +317,32 @@
 }
 
 bool SameValue(Compare how, const std::string& written, const std::string& read) {
+    // Identical texts are the same value for every kind, and they are the common case; only texts
+    // that differ need the work below.
+    if (written == read) {
+        return true;
+    }
     switch (how) {
         case Compare::Number: {
             // Both sides are parsed after blanks are removed, so two texts for the same number
-            // match even when written differently. If either side does not parse, the raw texts
-            // must be identical.
+            // match even when written differently. If either side does not parse, the values
+            // differ, because the raw texts do.
             const std::optional<std::int64_t> a = ParseDecimal(DelSpaces(written));
-            const std::optional<std::int64_t> b = ParseDecimal(DelSpaces(read));
-            return a && b ? *a == *b : written == read;
+            return a && a == ParseDecimal(DelSpaces(read));
         }
         case Compare::Packet:
             return SameText(written, read);
         case Compare::Text:  // the reply parser drops every blank
-            // Blanks are dropped on both sides, so "a b" and "ab" match.
-            return DelSpaces(written) == DelSpaces(read);
+            // Blanks are skipped on both sides, so "a b" and "ab" match.
+            return SameWithoutBlanks(written, read);
         case Compare::Apn:
             return ApnItems(written) == ApnItems(read);
         case Compare::Item:
         case Compare::Tick:
             break;
     }
-    return written == read;
+    // An item or a tick matches only as identical text, which was tested first.
+    return false;
 }
 
 std::vector<std::string> LinesNotReported(const std::string& sent,
